A form always opens in the middle of the primary screen, even when it has an owner. If the user has moved the owner to a second monitor, the owned form appears on a different screen and is easy to miss. An owned form should open centred on the screen its owner is on. Forms without an owner should still open centred on the primary screen.

FormWindow::create computes the window's left and top from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those values describe the primary screen only, and the formula assumes that the screen starts at 0, 0. The owner argument reaches CreateWindowExW but plays no part in the position. That is harmless for the forms that pass nullptr, but Form3 is created with an owner. Once the user has dragged that owner to another monitor, the owned window opens away from where the user is looking.

The missing piece is the rectangle of the right screen, so I want a small helper next to screenDpi that takes the owner and returns that rectangle. Without an owner it returns the primary screen built from the same two metrics as today. With one, it asks MonitorFromWindow for the monitor and GetMonitorInfoW for its rectangle. The centring then has to add the screen's own left and top, because a secondary monitor does not start at 0, 0 and can even have negative coordinates.

I considered centring over the owner's window instead. That would need extra clamping when the owner sits near a screen edge, and it would move the owned form even on a single monitor. I also considered the work area, which leaves out the taskbar, but that too would shift windows on ordinary one-screen machines. Using rcMonitor keeps the present rule, the middle of the whole screen, and changes only which screen is meant.

Take a window 400 pixels wide and 260 high, a primary screen of 1920 by 1080, and an owner on a second screen of the same size directly to the right. The present lines give left 760 and top 410, which is on the primary screen. The new lines give left 1920 + 760 = 2680 and top 410, which is the middle of the second screen. If that second screen lies to the left instead, its rectangle starts at -1920 and left becomes -1160. With no owner, or with an owner on the primary screen, the result is still 760 and 410.

An owner that straddles two monitors counts as being on the one that holds the larger part of it. If it is entirely off every screen, MONITOR_DEFAULTTONEAREST picks the closest monitor. If GetMonitorInfoW fails, for example because a monitor has just been unplugged, the helper falls back to the primary screen, so the form still opens at a sensible place. A test should pin down the position without an owner, with an owner on the primary screen, and with an owner on a monitor whose left edge is not 0, ideally a negative one. The last case catches a formula that forgets the screen's offset.

@@ -29,6 +29,23 @@
         return value > 0 ? value : 96;
     }();
     return dpi;
+}
+
+// The screen a form opens on, in desktop coordinates: the one its owner is on, or the primary
+// screen for a form without an owner.
+RECT screenFor(HWND owner)
+{
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!owner)
+        return primary;
+    // An owner across two screens counts for the one that shows more of it, and one outside every
+    // screen for the nearest.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return primary;
+    // The whole screen rather than its work area, as for the primary one.
+    return info.rcMonitor;
 }
 
 int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
@@ -165,9 +182,12 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred on the primary screen: a 500-pixel-wide window on a 1024-pixel screen gets left 262.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Centred on the owner's screen, or on the primary one without an owner: a 500-pixel-wide
+    // window on a 1024-pixel screen gets left 262, counted from that screen's left edge. The edge
+    // is 0 on the primary screen and can be negative on another.
+    const RECT screen = screenFor(owner);
+    const int left = screen.left + (screen.right - screen.left - width) / 2;
+    const int top = screen.top + (screen.bottom - screen.top - height) / 2;
     // this travels as the creation parameter, so windowProc can tie the window to its form at
     // WM_NCCREATE.
     CreateWindowExW(exStyle | WS_EX_CONTROLPARENT, className, core::widen(form.caption).c_str(), style, left, top,
